Session sizing accepts or misreports sizes that cannot describe a real session. A prompt whose audio span starts past its own end gives a header range that ends before it starts. An encoder window with tokens but no samples silently reserves no text for its pulses. A pulse without samples is blamed on decoder_audio_context_encoder_windows, and a window without samples is reported as decoder_audio_seconds being out of range. Sizing should reject these inputs with errors that state the sizes at fault, so that a bad prompt or window is not mistaken for a bad setting. Results for consistent sizes must stay unchanged.

The arithmetic in cache_dimensions is careful about overflow, but it trusts the relations between its inputs. The header length is L - P in unsigned 64-bit arithmetic, and the comment above it says that prefix_len must not exceed prompt_len. Nothing enforces that. The pulse count above it divides by pulse_samples without asking whether a pulse has any samples.

Take a prompt of L = 10 tokens whose audio span is said to start at P = 25, with an audio capacity of 100. Today header becomes 2^64 - 15. The audio region ends at P + cap = 125, steady_header_range is {125, 110}, and steady_text_start is 110, which lies inside the audio region. Nothing in those lines stops it. With a limit of 50 rows that counts the header, the comparison against the wrapped header fails and audio_refresh_cap becomes 0, as if the limit were too small.

A later check on the size of the decoder pass probably catches some of these inputs, but only by accident, because adding audio rows to a wrapped header can wrap back to a small number. I do not want to depend on that. The comment that every sum below is at most the capacity also rests on P being no larger than L, so the relation has to hold before those sums are formed.

The pulse count has a different weakness. With a window setting of 8, a window of 128000 samples and pulse_samples of 0, the division gives infinity. f32_count receives that together with the name decoder_audio_context_encoder_windows, so its error says that this setting gives an out-of-range count. The setting is a perfectly good 8, and the reader of the message goes looking in the wrong place.

A window with tokens but no samples is worse, because it succeeds. With 104 tokens, 0 samples and pulses of 7680 samples, the token capacity at 8 windows is 832, yet the pulse count is 0. The product for reserved text is then 0 as well, whatever stream_max_append_text_tokens_per_pulse says. With 128000 samples the same call counts 134 pulses, so the cache silently loses the text reserve that those pulses need.

decoder_audio_limit already refuses a window without samples when the limit is given in seconds, but it shares one message with a product that overflows. With 30 seconds, 100 window tokens and 0 samples it says that decoder_audio_seconds 30 gives an out-of-range count, although 30 x 100 x 16000 is only 48000000. I split the two conditions. The overflow text stays exactly as it is, and the empty window gets a message that gives the seconds and the window's token count.

I put the prompt relation into a small helper, prompt_header_rows, which returns either the difference or an error with both lengths. Saturating the difference at 0 is the obvious alternative, since checked.h has sat_sub, but it would only hide the problem: the region would still end at P + cap while text starts at L + cap. An input that belongs to no prompt should stop session creation.

The pulse count goes into pulses_in_windows, which checks the two sizes before evaluating the same f32 expression as today. I keep the order of multiplication, division and ceil, because reordering f32 operations could shift a count by one at a boundary. Converting to integer arithmetic is not an option either, since the window setting is a real number and f32_count is what turns such products into counts. A setting that really is out of range still reaches f32_count and is reported under its own name.

The boundaries matter. P equal to L is valid: the header is empty and steady_header_range is an empty range, so only P greater than L fails. A window with neither tokens nor samples still yields 0 pulses from cache_dimensions, because its capacity is 0 too and nothing is contradictory. Under decoder_audio_seconds, however, any window without samples is refused, as it is now, because the conversion divides by its sample count.

Order matters as well. The token capacity is still computed first, so a bad window setting is reported before the pulse or window sizes are looked at. The prompt relation is tested after both counts and before the capacity sum. An input that has a misplaced span and also overflows the capacity therefore now gets the message about the span, which is the more basic fault.

The callers need no adaptation. Session creation passes the encoder window tokens, the window samples, the pulse samples, the limit, L and P, and both functions already return a Result that it unwraps with ZOV_TRY. The signatures stay as they are. For a prompt of 25 tokens with its span at 10 and a capacity of 100, the header is still 15 rows at [110, 125) and text still starts at 125. The existing session creation tests call cache_dimensions with a 104-token or 1-token window and 7680-sample pulses, so their results should not move.

Tests should pin the refusals and the neighbouring valid cases. P = 25 with L = 10 should fail with a message containing both numbers, while P = L should succeed with an empty header range. A pulse of 0 samples should fail without mentioning decoder_audio_context_encoder_windows. A window of 104 tokens and 0 samples should fail, and one of 0 tokens and 0 samples should still give 0 pulses. For decoder_audio_seconds, one case should have an empty window and another an overflowing product, each with its own message.

@@ -3,7 +3,10 @@
  * decoder_audio_limit picks one limit by a fixed order of settings, in the form cache_dimensions
  * takes as `limit`; cache_dimensions then places prefix, audio region, prompt header and live text
  * one after another and sizes the largest decoder pass. The functions share no state. Counts that
- * overflow become errors, except in lookahead_tokens, which saturates.
+ * overflow become errors, except in lookahead_tokens, which saturates. Sizes that cannot belong to
+ * one session also become errors: an audio span that starts past the prompt's end, a pulse without
+ * samples, a window with tokens but no samples. Their messages state the sizes, so that a wrong
+ * size is not mistaken for a wrong setting.
  */
 #include "vorel-metal/src/session/session_dimensions.h"
 
@@ -28,6 +31,36 @@
 // false.
 bool add(std::uint64_t& acc, std::uint64_t v) { return !__builtin_add_overflow(acc, v, &acc); }
 
+// The header rows of a prompt: its tokens from the start of the audio span to the end. A span that
+// starts exactly at the end leaves an empty header, which is valid. One that starts past the end
+// fits no prompt, and the unsigned difference would wrap to a huge count.
+Result<std::uint64_t> prompt_header_rows(std::uint64_t prompt_len, std::uint64_t prefix_len) {
+  if (prefix_len > prompt_len) {
+    return fail(fmt::format("audio span starts at token {}, past the end of a prompt of {} tokens", prefix_len,
+                            prompt_len));
+  }
+  return prompt_len - prefix_len;
+}
+
+// The pulses that `windows` encoder windows of audio take, a partly filled pulse counting whole:
+// 8 windows of 128000 samples are 133.3 pulses of 7680 samples, giving 134. `setting` names the
+// source of `windows` in the error of a count that is out of range.
+Result<std::uint64_t> pulses_in_windows(float windows, std::uint64_t window_tokens, std::uint64_t window_samples,
+                                        std::uint64_t pulse_samples, const char* setting) {
+  // Dividing by zero would give infinity or NaN, and f32_count would then blame `setting`.
+  if (pulse_samples == 0) {
+    return fail(fmt::format("a pulse has 0 samples, so an encoder window of {} samples has no pulse count",
+                            window_samples));
+  }
+  // Zero pulses would reserve no text rows although the window's tokens still take audio rows. A
+  // window without tokens takes none, so it may be empty.
+  if (window_tokens != 0 && window_samples == 0) {
+    return fail(fmt::format("an encoder window of {} tokens has 0 samples", window_tokens));
+  }
+  return f32_count(std::ceil(windows * static_cast<float>(window_samples) / static_cast<float>(pulse_samples)),
+                   setting);
+}
+
 }  // namespace
 
 Result<std::optional<DecoderAudioLimit>> decoder_audio_limit(const vorel_config::SessionConfig& config,
@@ -45,7 +78,13 @@
     // With 30 seconds, 100 window tokens and 480000 window samples: 30 x 100 x 16000 / 480000 =
     // 100 rows.
     const auto product = product_of({*config.decoder_audio_seconds, window_tokens, 16000});
-    if (!product || window_samples == 0) {
+    // Reported apart from the overflow: here the window is at fault, whatever the seconds are.
+    if (window_samples == 0) {
+      return fail(fmt::format("decoder_audio_seconds {} needs a window with samples: the encoder window of {} tokens "
+                              "has 0 samples",
+                              *config.decoder_audio_seconds, window_tokens));
+    }
+    if (!product) {
       return fail(fmt::format("decoder_audio_seconds {} gives an out-of-range count", *config.decoder_audio_seconds));
     }
     return DecoderAudioLimit{ceil_div(*product, window_samples), false};
@@ -69,12 +108,13 @@
   const char* const kWindows = "decoder_audio_context_encoder_windows";
   CacheDimensions d;
   d.audio_token_capacity = ZOV_TRY(f32_count(std::round(windows * static_cast<float>(window_tokens)), kWindows));
-  d.audio_capacity_pulses = ZOV_TRY(f32_count(
-      std::ceil(windows * static_cast<float>(window_samples) / static_cast<float>(pulse_samples)), kWindows));
+  d.audio_capacity_pulses =
+      ZOV_TRY(pulses_in_windows(windows, window_tokens, window_samples, pulse_samples, kWindows));
 
   const std::uint64_t L = prompt_len, P = prefix_len, cap = d.audio_token_capacity;
-  // Needs prefix_len <= prompt_len; the unsigned difference would wrap otherwise.
-  const std::uint64_t header = L - P;
+  // Fails unless P <= L. Tested before the capacity sum, so a misplaced audio span is reported as
+  // such even when the capacity would overflow too.
+  const std::uint64_t header = ZOV_TRY(prompt_header_rows(L, P));
   const auto reserved = product_of({d.audio_capacity_pulses, config.stream_max_append_text_tokens_per_pulse});
   std::uint64_t capacity = L;
   // `reserved` is tested first because the later terms dereference it.
@@ -88,14 +128,16 @@
     return fail(fmt::format("fixcap_capacity {} exceeds the 32-bit cache position limit", capacity));
   }
   d.fixcap_capacity = capacity;
-  // Every sum below is at most the capacity.
+  // The capacity counts L, and P <= L holds since the header was computed, so every position below
+  // is at most the capacity.
   d.audio_region_end = P + cap;
   // With P = 10, L = 25 and cap = 100, audio fills [10, 110), the 15 header rows [110, 125), and
   // text starts at 125.
   d.steady_header_range = {P + cap, L + cap};
   d.steady_text_start = L + cap;
   // With a 15-row header, a limit of 115 that counts it leaves 100 audio rows; a limit of 10
-  // leaves 0 instead of wrapping.
+  // leaves 0 instead of wrapping. `header` is at most L, so a 0 comes from a small limit and not
+  // from a misplaced audio span.
   if (limit) d.audio_refresh_cap = limit->counts_header ? (limit->rows > header ? limit->rows - header : 0) : limit->rows;
 
   const std::uint64_t audio_rows = d.audio_refresh_cap ? std::min(cap, *d.audio_refresh_cap) : cap;
